When the engine books test compares this engine's text with the other engine's, one extra line in either text is counted as several differences. Even an extra line at the very end counts as two, although the comment on the comparison promises one. An extra line near the start makes nearly everything after it count as different. The total then says nothing about how far the engines disagree. A single extra or missing line should count as one difference, shown at the line where the texts part and with "(none)" on the side that lacks it. Any real difference must still be counted.

The comparison walks both texts by index. `lines` and `other` come from splitting on a newline, and the loop sets line `i` of one against line `i` of the other up to the longer list, reading "(none)" where one list has run out. That is right while both texts have the same number of lines. Once one text has a line more, everything after it is set against the wrong neighbour, so the count measures the shift and not the disagreement.

The comment above the loop says that one extra line in the other text gives one difference. That does not hold even in the mildest case, because `mine` ends in a newline and its split therefore ends in an empty element. Take "a\nb\n" here and "a\nb\nc\n" from the other engine. The lists are a, b, empty and a, b, c, empty. Index 2 sets the empty element against c, and index 3 sets "(none)" against the empty element. The present lines count two differences, and the first is shown with a blank on this side instead of "(none)".

In the middle it is worse. With "a\nb\nc\n" here and "a\nx\nb\nc\n" there, the pairs from index 1 on are b and x, c and b, empty and c, "(none)" and empty: four differences for one inserted line. In books of many lines, one additional movement near the top gives a total that looks as if the engines agree on almost nothing.

I want to set aside the lines that the two texts share at their end before the loop runs. In the middle example those are b, c and the empty element, which leaves a on this side and a, x on the other. The loop then finds one difference at line 2, "(none)" here and x there. In the example with c at the end, only the empty element is shared, and the result is one difference at line 3. When both texts have the same number of lines, the shared end consists of pairs that the index walk already finds equal, so the count for changed lines stays what it is today.

The shared end must not reach back past the point where the texts first differ. With a, b, b, c on one side and a, b, c on the other, counting freely from the end would also take the b that the common start has already matched, and the difference would be reported one line too early. I therefore measure the common start first and let the shared end use only what remains of the shorter text. The first difference shown then keeps the line number it has today.

Setting the end aside makes one existing weakness matter. The loop decides equality on the values alone, and an absent line takes the value "(none)". If the extra line itself read "(none)", it would now match the placeholder and the texts would pass as equal, whereas today the trailing empty element still exposes the mismatch. So a pair may be skipped as equal only when both sides really have a line at that index.

A full alignment, such as a longest common subsequence, would also handle several separate insertions. I do not take it, because its cost grows with the product of the two lengths and this test only needs a usable total and a first place to look. With two insertions far apart, the lines between them are still compared by position and may count as different. The comment should describe what is compared, so that nobody reads the total as a minimal difference.

The shared-end count is worth a small function of its own, because it can then be tested without a database or a second engine. The test should pin an extra line in the middle from both sides, an extra line at the end, a changed line, a repeated line where the limit matters, and equal texts, for which the count is 0 because the common start already covers them.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// How many lines two texts share at their end, counted back no further than the line where they
+// first differ (0 for equal texts, whose lines all belong to the common start).
+qsizetype sharedEndLines(const QStringList& mine, const QStringList& other)
+{
+    const qsizetype shorter = std::min(mine.size(), other.size());
+    qsizetype start = 0;
+    while (start < shorter && mine.at(start) == other.at(start))
+        ++start;
+    qsizetype shared = 0;
+    while (shared < shorter - start
+           && mine.at(mine.size() - 1 - shared) == other.at(other.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
 // Empty when the file cannot be opened.
 QString readText(const QString& path)
 {
@@ -36,6 +51,23 @@
 }
 
 } // namespace
+
+TEST(EngineBooks, LinesAfterAnExtraLineAreShared)
+{
+    const QStringList text = QStringLiteral("a\nb\nc\n").split(u'\n');
+    const QStringList extraInside = QStringLiteral("a\nx\nb\nc\n").split(u'\n');
+    const QStringList extraAtEnd = QStringLiteral("a\nb\nc\nx\n").split(u'\n');
+    const QStringList changed = QStringLiteral("a\nx\nc\n").split(u'\n');
+    const QStringList repeated = QStringLiteral("a\nb\nb\nc\n").split(u'\n');
+    // The empty text after the last line break counts as a line.
+    EXPECT_EQ(sharedEndLines(text, extraInside), 3);
+    EXPECT_EQ(sharedEndLines(extraInside, text), 3);
+    EXPECT_EQ(sharedEndLines(text, extraAtEnd), 1);
+    EXPECT_EQ(sharedEndLines(text, changed), 2);
+    // The first "b" belongs to the common start, so it is not taken again from the end.
+    EXPECT_EQ(sharedEndLines(text, repeated), 2);
+    EXPECT_EQ(sharedEndLines(text, text), 0);
+}
 
 TEST(EngineBooks, DemoBooksAreTheSameOnEveryEngine)
 {
@@ -115,17 +147,22 @@
         return;
     QFile otherFile(otherPath);
     ASSERT_TRUE(otherFile.open(QIODevice::ReadOnly)) << "no text of the other engine at " << otherPath.toStdString();
-    const QStringList other = QString::fromUtf8(otherFile.readAll()).split(u'\n');
-    const QStringList lines = mine.split(u'\n');
+    QStringList other = QString::fromUtf8(otherFile.readAll()).split(u'\n');
+    QStringList lines = mine.split(u'\n');
+    // The lines shared at the end are set aside, so that an extra line on one side does not make
+    // the lines after it differ.
+    const qsizetype shared = sharedEndLines(lines, other);
+    lines = lines.mid(0, lines.size() - shared);
+    other = other.mid(0, other.size() - shared);
     int differing = 0;
     QString first;
-    // Lines are compared up to the longer text, and a line missing on one side reads "(none)". If
-    // the other text has one extra line, one difference is counted and shown. Only the first
-    // difference is printed, along with the total.
+    // The lines left are compared by position up to the longer side, and a line missing on one
+    // side reads "(none)" and always differs. If one text has a single extra line, one difference
+    // is counted and shown. Only the first difference is printed, along with the total.
     for (qsizetype i = 0; i < std::max(lines.size(), other.size()); ++i) {
         const QString a = lines.value(i, QStringLiteral("(none)"));
         const QString b = other.value(i, QStringLiteral("(none)"));
-        if (a == b)
+        if (i < lines.size() && i < other.size() && a == b)
             continue;
         if (++differing == 1)
             first = QStringLiteral("line %1:\n  here:  %2\n  other: %3").arg(i + 1).arg(a, b);
